When a player drops two pieces into the same jar in quick succession, the finishing cue comes too early. If the second drop completes the jar while the first piece is still in the air, the first landing plays the jar-finished sound with the heavy pulse. The piece that really fills the jar then gets only the light landing cue. The finishing cue should come with the last piece to land, and landings before it should keep the light cue. Each finished jar should still give its finishing cue once, and jars filled one piece at a time should sound as they do now.

OnLanding decides between the two landing cues by asking the jar's model whether it is clear. That question is about the model, while the cue is about what the player sees land. The two do not change at the same moment: InGamePresenter announces a cleared container at the tap, before the piece's move starts. So a model can already read clear while one or more pieces are still travelling to the jar on screen.

Take a jar of four that holds two matching pieces, and let the player drop the third and the fourth before the third has landed. Under the present lines the third landing finds IsClear() true, inserts the jar into finished_, and plays JAR_FINISHED with the Heavy pulse. The fourth landing also finds the model clear, but the insert fails because the jar is already in the set. It therefore falls through to PIECE_LAND with the Selection pulse, so the two cues come in the wrong order. The comment above OnLanding, which says that landings one to three find the model not clear, holds only when each piece lands before the next drop.

What is missing is the number of pieces still on their way to the jar. Both ends of a flight already reach this component. OnPieceMoved reports every drop and every send-home with the target container, and OnFinishMoveToContainer fires when a move into the jar ends. The board contract promises one such event per drop, also when the drop is cut short or the piece goes straight back into its own slot. Counting up on the first event and down on the second gives the number I need without asking anything new of the views.

I key the count by the jar's model, because PieceMove carries the model and the landing callback can get the same model from j->Model(). The judged_ map already uses that key. The count lives in a map that Awake creates in a shared_ptr and that the move callback and the landing callbacks capture. Only those callbacks use it, so it can live exactly as long as they do, and the class needs no further member. OnLanding keeps its signature and its finished_ check.

I considered making the decision from the model alone, for example by waiting some time after it reads clear. That would separate the cue from the landing it belongs to, and flights differ in length, so no fixed delay would be right. Moving the cue to the tap would be worse, since the sound would then come before the piece arrives. Counting keeps the cue on a real landing event.

With the count, the same example runs differently. The two drops bring the jar's count to 2. The third landing takes it to 1, so LandOne returns true and the landing plays PIECE_LAND with the Selection pulse without reaching OnLanding. The fourth landing takes the count to 0, the entry is erased, and OnLanding finds the model clear and the jar not yet in finished_. It plays JAR_FINISHED with the Heavy pulse. If the fourth piece has the shorter path and lands first, it gets the light cue and the third piece gets the finishing one, which is still the moment the jar looks full.

When the pieces come one at a time, the count goes from 1 to 0 at every landing, so every landing reaches OnLanding just as it does today. The first three landings in a jar of four find the model not clear and give the light cue, and the fourth gives the finishing cue. In the overlapping case, one finishing cue and one light cue are still played, only in the other order. The per-name totals that FeedbackPlayer keeps for the QA report therefore stay the same.

The presenter reference may be unset in a scene, and then no drop is counted. LandOne finds no entry in that case and returns false, so the landing goes to OnLanding as before. The same rule covers a move that would finish before its drop is announced: the landing is judged by the model, and the count never falls below zero. The late announcement then leaves a count of 1, which the next landing in that jar takes off before the test, so the finishing cue is not lost.

The send-home case needs care, because a piece returning to its own jar also ends in a landing there. If I counted only Kind::Drop, that landing could use up the count of another piece still flying to the same jar, and the early cue would be back. So I count every kind other than Lift, which is the same split the drop sound already uses. A lift reports no landing and must stay out of the count.

A test should drop two pieces into a half-full jar before either lands, then check that the first landing adds one piece_land and one selection pulse, and that only the second adds jar_finished and a heavy pulse. A second case should fill a jar one piece at a time and expect the present order of cues. A third should publish landings with no presenter set and a clear model, and expect the finishing cue exactly once. The comments on OnLanding and at the top also have to describe the new rule, since they explain the finishing cue by the model alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the events of one level into sound and haptic cues. Awake subscribes to the presenter, the
- * jars, the customers, the coins and the buttons; most handlers map straight to a cue. Two need
- * memory: finished_ lets a jar give its finishing cue once, and judged_ carries an order's result
- * from the moment it is judged until the jar is gone.
+ * jars, the customers, the coins and the buttons; most handlers map straight to a cue. Some need
+ * memory: finished_ lets a jar give its finishing cue once, judged_ carries an order's result
+ * from the moment it is judged until the jar is gone, and a count of the pieces in flight, shared
+ * by the move and landing handlers, keeps the finishing cue for the last piece to land.
  */
 #include "feedback/LevelFeedback.h"
+
+#include <map>
+#include <memory>
 
 #include "feedback/FeedbackPlayer.h"
 #include "framework/GlobalAudioPath.h"
@@ -22,14 +26,41 @@
 void Pulse(VibrateType type) {
     if (FeedbackPlayer* player = FeedbackPlayer::I()) player->Pulse(type);
 }
+// The light cue of a landing that does not finish its jar.
+void PlayLanding() {
+    Play(SE::PIECE_LAND);
+    Pulse(VibrateType::Selection);
+}
+
+// The number of pieces on their way into each jar, keyed by the jar's model. The model takes a
+// piece at the tap, before its flight, so it can read clear while pieces are still in the air.
+using InFlight = std::map<PieceContainerModelPtr, int>;
+
+// Takes one landed piece off the jar's count; returns whether others are still on their way.
+// A landing whose start was not counted (no presenter is set) passes as the last one.
+bool LandOne(InFlight& inFlight, const PieceContainerModelPtr& jar) {
+    auto it = inFlight.find(jar);
+    if (it == inFlight.end()) return false;
+    if (--it->second > 0) return true;
+    // The entry goes with the last piece, so the map does not keep old jars.
+    inFlight.erase(it);
+    return false;
+}
 }  // namespace
 
 void LevelFeedback::Awake() {
+    // Owned by the callbacks that capture it: moves count up, landings count down.
+    auto inFlight = std::make_shared<InFlight>();
     if (InGamePresenter* presenter = _inGamePresenter.TryGet())
-        presenter->OnPieceMoved().Subscribe(*this, [](const InGamePresenter::PieceMove& m) {
-            // Every kind other than Lift, a piece sent home included, gets the drop sound.
-            Play(m.kind == InGamePresenter::PieceMove::Kind::Lift ? SE::PIECE_LIFT
-                                                                  : SE::PIECE_DROP);
+        presenter->OnPieceMoved().Subscribe(*this, [inFlight](const InGamePresenter::PieceMove& m) {
+            if (m.kind == InGamePresenter::PieceMove::Kind::Lift) {
+                Play(SE::PIECE_LIFT);
+                return;
+            }
+            // Every kind other than Lift, a piece sent home included, gets the drop sound and
+            // ends with one landing in its container.
+            ++(*inFlight)[m.container];
+            Play(SE::PIECE_DROP);
         });
     if (auto* root = _rootView.TryGet())
         for (const auto& handle : root->Containers)
@@ -37,8 +68,14 @@
                 // The callback keeps a handle, not the raw pointer, so a jar destroyed in the
                 // meantime is skipped.
                 eng::Handle<IPieceContainerView> jarHandle(jar);
-                jar->OnFinishMoveToContainer.Subscribe(*this, [this, jarHandle] {
-                    if (IPieceContainerView* j = jarHandle.TryGet()) OnLanding(j);
+                jar->OnFinishMoveToContainer.Subscribe(*this, [this, jarHandle, inFlight] {
+                    IPieceContainerView* j = jarHandle.TryGet();
+                    if (!j) return;
+                    // With others still on their way, this landing cannot be the finishing one.
+                    if (LandOne(*inFlight, j->Model()))
+                        PlayLanding();
+                    else
+                        OnLanding(j);
                 });
             }
     if (PeopleEffectPresenter* people = _peopleEffect.TryGet()) {
@@ -65,10 +102,11 @@
                                                                      [] { Play(SE::COMMONBTN); });
 }
 
-// Picks one of two cues for a landing. For a jar of four, landings one to three find the model not
-// clear and give the light cue; the fourth finds it clear and gives the finishing one.
+// Picks one of two cues for a landing after which no piece is on its way to the jar. For a jar of
+// four filled piece by piece, landings one to three find the model not clear and give the light
+// cue; the fourth finds it clear and gives the finishing one.
 void LevelFeedback::OnLanding(IPieceContainerView* jar) {
-    // The landing that completes a jar is the one after which its model reads clear; later
+    // With nothing left in flight, a clear model means that this landing completed the jar; later
     // landings there (none in play) would not finish it again.
     auto model = jar->Model();
     // The order of the tests matters: the jar enters finished_ only once its model is clear.
@@ -78,8 +116,7 @@
         Pulse(VibrateType::Heavy);
         return;
     }
-    Play(SE::PIECE_LAND);
-    Pulse(VibrateType::Selection);
+    PlayLanding();
 }
 
 // The strings are the field names scene files use; a reference left unset there is skipped in
